Column formats for headers, footers and table lines accept only fixed widths in the measure unit. To put a page number at the right margin, the user has to work out the column widths from the paper and margins, and again whenever either changes. A column should also be able to take "*" as its width, meaning the text width the other columns leave. Several such columns share it, evenly or by a weight as in "*2". A column with "=" should be as wide as its own text, within the room left. Numeric and omitted widths must keep their present meaning.

A column format item is an optional alignment mark followed by a width. `ParseColumn` strips the mark, reads the rest with `ParseNumber`, or uses `defaultColWidth_` when nothing is left, and converts the result to device units. `DrawCells` then handles the columns one at a time: it parses the item, expands the macros in the cell and draws the cell if the width is positive. No step looks at the text area, so a format cannot say "up to the right margin".

That is awkward for the commonest header, a title on the left and a page number on the right. The user has to choose numbers that add up to the text width for one paper size and one set of margins. With wider margins the right-hand column runs past the text area, and with narrower ones it stops short of the edge.

I want two more ways to write a width. "*" claims a share of whatever width is not otherwise taken, and a number behind it gives the weight. "=" makes the column as wide as its own cell, which suits a page number or a date whose length is not known in advance. Together they let "<*|>=" describe the usual header without any measuring.

These two characters are safe to claim. `ParseNumber` gives 0 for a text that does not begin as a number, so an item such as "*", "*2" or "=" has no width today and its cell is skipped. Only formats that currently print nothing in that column get a new meaning. I rule out "50%" for the opposite reason: it already reads as 50 measure units, and reinterpreting it would move columns in formats that work.

The current one-pass loop cannot support this. The width of a "*" column depends on the columns to its right as well as those to its left, and the width of a "=" column depends on its cell after macro expansion. So `DrawCells` needs all cells expanded and all fixed widths known before it places anything. I therefore collect cells, columns and shares in a first loop, measure the "=" cells in a second one, and leave the drawing loop to work on finished widths.

The alignment mark now has to be recognised in more than one place, because the share and "=" tests must look behind it. I move that into `TakeAlignment`, which `ParseColumn` uses too, so there is one definition of what the marks mean. `ParseColumn` itself still returns a width of 0 for both new forms. It sees neither the cells nor the other columns, and I would rather say so in its comment than give it a half-true answer.

Take a text area 1000 device units wide at 100 dpi, with inches as the unit and the format "<2|<*|>1". Today the widths come out as 200, 0 and 100. The middle cell is skipped, and the last column probably begins 200 units from the left margin, since I take it that `x` advances by `column.width` further down. With the new lines the fixed columns take 300, the "*" column receives the remaining 700, and the last column runs from 900 to 1000, flush with the right margin.

The second example is "<*|>=" with the cells "Report" and "Page 12", in a font where every character is 10 units wide. Today both widths are 0 and nothing is printed. Afterwards the second column measures 70 units, the first gets 930, and "Page 12" starts at 930 and ends at the margin. If the page number grows by a digit, the split becomes 920 and 80 by itself.

Sharing must not lose units to rounding, or the last column would miss the margin by a pixel or two. Dividing 1000 by three and cutting each part would give 999. `DivideWidth` instead cuts at the running totals, 333, 666 and 1000, so the parts are 333, 333 and 334 and their sum is always the whole. A column without shares leaves the running total unchanged and receives 0, which lets the result be added to every column without a special case.

Weights come from user text, so they need limits. I cut the number after "*" to an integer and clamp it between 1 and `kMaxShares`, which is 1000. A bare "*" reads as 0 and so becomes one share, as do "*0" and "*0.5". An absurd exponent simply ends at the upper limit. With the free width held to `kLengthLimit`, the product of width and shares fits easily in 64 bits for any format that fits in memory.

When the fixed columns already fill or exceed the text area, the unclaimed width is zero or negative. I clamp it to 0 before dividing, so the "*" columns get no width and their cells are skipped under the existing rule for columns without width. Fixed columns keep the widths they ask for, even if they run over, because that is what they do now. For the same reason a "=" column is limited to the room still unclaimed: an expanded title can be of any length, and it should not push past the margin. The "=" columns are served from left to right, so an overlong first one can leave nothing for a later one.

One property of "=" deserves a comment in the code. The width is taken from the cell of the line being drawn, so in table lines the columns after it can start at a different place on each line. That is fine for headers and footers, which are single lines, and a table that must line up should use fixed or "*" columns. Measuring the whole table first would need all its lines at once, and `DrawCells` receives only one.

For formats with numeric or empty widths, the drawing loop receives the same cell and the same width as before, since their part is 0. The one difference in order is that the macros of all cells are expanded before the first cell is drawn, instead of alternately with drawing. The sources of the date and time texts are still asked in column order, and I see no reason for them to depend on what is already on the page. Blanks between the mark and "*" or "=" are accepted, because `ParseNumber` skips leading blanks before a number as well.

Tests should pin down the x positions of the drawn cells for the two examples above, and a three-way "*" split of a width not divisible by three. They should also cover a "*2" beside a "*", a "*" column whose neighbours leave no room and which therefore prints nothing, and a "=" cell wider than the text area, which must be cut to it. A "=" cell holding the page macro shows that measuring happens after expansion. A format of plain numbers next to these should give the positions it gives today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,8 @@
 // Lengths from user values are kept within this many device units, so that
 // a few of them added never overflow an int.
 constexpr int kLengthLimit = 1 << 24;
+// The most shares of the free width a single "*" column can claim.
+constexpr int kMaxShares = 1000;
 
 const char* const kMarginMessages[] = {
     "Unable to change top margin while printing",
@@ -39,6 +42,50 @@
     items.push_back(text.substr(0, bar));
   items.push_back(text);
   return items;
+}
+
+// Takes the alignment mark off the front of a column format: "<" left, ">"
+// right, "^" centre. Any other first character means left and stays, since
+// it belongs to the width.
+TextAlignment TakeAlignment(std::string_view& item) {
+  TextAlignment alignment = TextAlignment::Left;
+  if (item.empty()) return alignment;
+  switch (item.front()) {
+    case '<':
+      break;
+    case '>':
+      alignment = TextAlignment::Right;
+      break;
+    case '^':
+      alignment = TextAlignment::Center;
+      break;
+    default:
+      return alignment;
+  }
+  item.remove_prefix(1);
+  return alignment;
+}
+
+// The width part of a column format: what follows the alignment mark, less
+// the leading blanks, which a number may have as well.
+std::string_view WidthPart(std::string_view item) {
+  TakeAlignment(item);
+  item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+  return item;
+}
+
+// The shares of the free width a column claims: "*" one, "*3" three, a
+// number below 1 also one; 0 for a column that is no "*" column.
+int SharesOf(std::string_view item) {
+  std::string_view width = WidthPart(item);
+  if (!width.starts_with('*')) return 0;
+  width.remove_prefix(1);
+  return std::clamp(TruncToInt(ParseNumber(width)), 1, kMaxShares);
+}
+
+// True for a "=" column, which is as wide as its own text.
+bool FitsItsText(std::string_view item) {
+  return WidthPart(item).starts_with('=');
 }
 
 // Replaces every occurrence; a value holding the macro itself is not used.
@@ -50,6 +97,23 @@
   if (value.find(macro) != std::string::npos) return;
   for (; pos != std::string::npos; pos = text.find(macro, pos + value.size()))
     text.replace(pos, macro.size(), value);
+}
+
+// Divides a width among the columns in proportion to their shares. Cutting
+// at the running totals loses nothing to rounding: if there is any share,
+// the parts add up to the whole width. A column without shares gets 0.
+std::vector<int> DivideWidth(int width, const std::vector<int>& shares) {
+  const std::int64_t total = std::accumulate(shares.begin(), shares.end(), std::int64_t{0});
+  std::vector<int> parts;
+  parts.reserve(shares.size());
+  std::int64_t claimed = 0, given = 0;
+  for (const int share : shares) {
+    claimed += share;
+    const std::int64_t end = total > 0 ? width * claimed / total : 0;
+    parts.push_back(static_cast<int>(end - given));
+    given = end;
+  }
+  return parts;
 }
 
 Font DefaultFont() {
@@ -376,17 +440,44 @@
   if (curY_ >= 0 && curY_ < textHeight()) NewLine();
 }
 
+// Fixed columns take their width first. A "=" column then gets the width of
+// its own cell, as far as there is room left in the text area, and the "*"
+// columns divide the rest. The width of a "=" column is that of this one
+// line, so in table lines the columns after it need not stand in line.
+//
 // A column of no width has no room for even one character, so its cell is
 // skipped, as is an empty one.
 void TLinePrinter::DrawCells(std::string_view text, std::string_view format) {
-  const std::vector<std::string_view> cells = SplitCells(text);
+  const std::vector<std::string_view> texts = SplitCells(text);
   const std::vector<std::string_view> formats = SplitCells(format);
-  // Wide enough for any number of columns of the largest width.
+  std::vector<std::string> cells;
+  std::vector<Column> columns;
+  std::vector<int> shares;
+  // This and x are wide enough for any number of columns of the largest width.
+  std::int64_t unclaimed = textWidth();
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    std::string cell(i < texts.size() ? texts[i] : std::string_view());
+    if (cell.find("{$") != std::string::npos) cell = ExpandMacros(std::move(cell));
+    cells.push_back(std::move(cell));
+    columns.push_back(ParseColumn(formats[i]));
+    shares.push_back(SharesOf(formats[i]));
+    unclaimed -= columns[i].width;
+  }
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    if (cells[i].empty() || !FitsItsText(formats[i])) continue;
+    const std::int64_t wanted = canvas().TextWidth(cells[i]);
+    const std::int64_t most = std::max<std::int64_t>(unclaimed, 0);
+    columns[i].width = static_cast<int>(std::clamp<std::int64_t>(wanted, 0, most));
+    unclaimed -= columns[i].width;
+  }
+  const auto rest = std::clamp<std::int64_t>(unclaimed, 0, kLengthLimit);
+  const std::vector<int> parts = DivideWidth(static_cast<int>(rest), shares);
+
   std::int64_t x = leftPx();
   for (std::size_t i = 0; i < formats.size(); ++i) {
-    const Column column = ParseColumn(formats[i]);
-    std::string cell(i < cells.size() ? cells[i] : std::string_view());
-    if (cell.find("{$") != std::string::npos) cell = ExpandMacros(std::move(cell));
+    Column& column = columns[i];
+    column.width += parts[i];
+    std::string& cell = cells[i];
     if (column.width > 0 && !cell.empty()) {
       cell = FitText(cell, column.width);
       const int room = column.width - canvas().TextWidth(cell);
@@ -400,15 +491,12 @@
   }
 }
 
-// "<" left, ">" right, "^" centre, followed by the width in the measure
-// unit; any other first character means left and belongs to the width.
+// An alignment mark, followed by the width in the measure unit. The widths
+// "*" and "=" are no numbers and give 0 here: they depend on the text area
+// and on the cells, so DrawCells works them out.
 TLinePrinter::Column TLinePrinter::ParseColumn(std::string_view item) const {
   Column column;
-  if (!item.empty() && (item[0] == '<' || item[0] == '>' || item[0] == '^')) {
-    if (item[0] == '>') column.alignment = TextAlignment::Right;
-    if (item[0] == '^') column.alignment = TextAlignment::Center;
-    item.remove_prefix(1);
-  }
+  column.alignment = TakeAlignment(item);
   const double width = item.empty() ? defaultColWidth_ : ParseNumber(item);
   column.width = ToDevice(width, device_.DpiX());
   return column;
